The debug run tests in the real window do not notice when a run pauses more or less often than the test planned. A pause nobody planned for is quietly continued, and a planned step whose pause never comes is quietly dropped, so a breakpoint that stops too often can pass. Please make either mismatch fail the test, while an unplanned pause still must not leave it hanging. Also cover breakpoints with a condition, where this matters most: one whose condition holds on a single pass of a loop, and one whose condition is never true.

The fixture plays a queue of steps, steps_, one per pause of the debug run. When a pause arrives and the queue is empty, the callback triggers ContinueItem and returns. That is right for keeping the test alive, because the run would otherwise stay paused while the test is still inside the call that started it. The trouble is that this branch leaves no trace. The test body cannot tell a run that paused once from a run that paused once as planned and then twice more.

The opposite mismatch is just as silent in the fixture. atPauses only stores the steps, and nothing looks at steps_ once the test body is done. If a run ends before its second pause, the second step is destroyed along with the fixture. A test can still catch this by giving its variables starting values that its checks reject, but that relies on each test author remembering to do so, and it says nothing about pauses that are surplus.

I want the fixture to own this check, since it alone sees both the queue and the pauses. An int, unplannedPauses_, goes up in the empty-queue branch just before the run is continued, and TearDown expects both that steps_ is empty and that the count is 0. Continuing stays as it is, so a surplus pause still cannot hang the test. Calling FAIL or ADD_FAILURE inside the callback would also report the surplus pause, but the missing pause can only be judged at the end, and I prefer to have both halves of the rule in one place. TearDown also runs after an ASSERT has left the body early, which is acceptable: a leftover step there is extra information about a test that has already failed.

Conditional breakpoints are where a wrong number of pauses is the most natural fault, so they deserve cases of their own. PhpEditor offers setBreakpointCondition, which sets the breakpoint when the line has none, and the debug session passes such a breakpoint to the debugger as a conditional one. Setting the condition through that call keeps the tests on the run itself, without going through the input box that asks the user for a condition.

The first case is a loop over $i from 0 to 2 with echo $i on line 2 and the condition $i == 1. The planned step notes the paused line and the value of $i, then continues. Suppose the condition were honoured on the first match and then ignored, so that the run paused at $i equal to 1 and again at 2. With the present fixture the step would record line 2 and the value 1, the second pause would be continued, the page would end as 012, and every check in the body would pass. With the counter, unplannedPauses_ is 1 at the end and TearDown fails the test.

The second case sets $a to 1 and puts the condition $a == 2 on line 2, which prints whole. It plans no steps at all. If the condition were ignored, the run would pause at line 2, the fixture would continue it, and the page would still read whole, so today the body would have nothing to object to. With the counter that single pause is enough to fail. The body also checks that no paused line is left, that the panel is hidden and that the breakpoint is still in the editor, because a run without a pause should leave the window as any finished run does.

There are a few details to respect. The variables arrive after the pause is shown, so the loop test waits up to 10 seconds for $i to read 1 and then stores whatever is there, which gives a readable failure if the value is wrong. The final page also arrives some time after the run, so both tests poll pageText before comparing it. Because atPauses replaces the queue, each test should plan its pauses in one call; a second call would discard steps left over from the first before TearDown could see them.

The existing tests in this fixture come under the new rule too. They should satisfy it, since each planned step ends by resuming the run and their breakpoints are probably reached once each, but that is worth confirming when the suite is run. The comments on the empty-queue branch and on atPauses have to say that a surplus pause now fails the test, because on their own they describe continuing as the whole story.

@@ -46,8 +46,10 @@
             // The zero timer puts the step off until the signal's handlers have returned and the
             // event loop turns again, since a step may wait, press keys or resume the run.
             QTimer::singleShot(0, controller(), [this] {
-                // A pause nobody planned for is continued, so it can't leave the test hanging.
+                // A pause nobody planned for is continued, so it can't leave the test hanging; it
+                // is counted, and TearDown fails the test for it.
                 if (steps_.empty()) {
+                    ++unplannedPauses_;
                     form().menuItem("ContinueItem")->trigger();
                     return;
                 }
@@ -62,7 +64,14 @@
     MainWindow &form() { return window.form; }
     DebugRunController *controller() { return window.form.debugArea()->controller(); }
     DebugPanel *panel() { return window.form.debugArea()->panel(); }
-    // Each runs at the next pause, in turn; a pause with none left continues.
+    // The run must have paused exactly as often as the test planned.
+    void TearDown() override
+    {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " planned pauses never came";
+        EXPECT_EQ(unplannedPauses_, 0) << "the run paused where no step was planned";
+    }
+    // Each runs at the next pause, in turn; a pause with none left continues, but fails the test
+    // at its end, as does a step whose pause never came.
     void atPauses(std::deque<std::function<void()>> steps) { steps_ = std::move(steps); }
 
     // A click in the breakpoint margin beside line (from 1).
@@ -97,6 +106,7 @@
 
 private:
     std::deque<std::function<void()>> steps_;
+    int unplannedPauses_ = 0;
 };
 
 TEST_F(DebugRunWindow, TheRunMenuHasTheDebugCommandsOnKeysNoOtherCommandTakes)
@@ -248,4 +258,41 @@
     EXPECT_EQ(pageText().toStdString(), "later");
 }
 
+TEST_F(DebugRunWindow, AConditionalBreakpointPausesOnlyOnThePassItsConditionHolds)
+{
+    PhpEditor *editor = form().editor();
+    editor->setTextBytes("for ($i = 0; $i < 3; ++$i) {\n    echo $i;\n}\n");
+    editor->setBreakpointCondition(2, "$i == 1");
+    int lineAtPause = 0;
+    std::string i;
+    // One step for three passes: a pause on another pass as well is an unplanned one.
+    atPauses({[&] {
+        lineAtPause = editor->pausedLine();
+        (void)QTest::qWaitFor([&] { return valueOf("$i") == "1"; }, 10000);
+        i = valueOf("$i");
+        form().menuItem("ContinueItem")->trigger();
+    }});
+    form().menuItem("DebugItem")->trigger();
+    EXPECT_EQ(lineAtPause, 2);
+    EXPECT_EQ(i, "1");
+    for (int n = 0; n < 200 && pageText() != "012"; ++n)
+        QTest::qWait(50);
+    EXPECT_EQ(pageText().toStdString(), "012");
+}
+
+TEST_F(DebugRunWindow, ABreakpointWhoseConditionIsNeverTrueLetsTheRunEndWithoutAPause)
+{
+    PhpEditor *editor = form().editor();
+    editor->setTextBytes("$a = 1;\necho 'whole';\n");
+    editor->setBreakpointCondition(2, "$a == 2");
+    // No steps are planned, so any pause fails the test.
+    form().menuItem("DebugItem")->trigger();
+    for (int n = 0; n < 200 && pageText() != "whole"; ++n)
+        QTest::qWait(50);
+    EXPECT_EQ(pageText().toStdString(), "whole");
+    EXPECT_EQ(editor->pausedLine(), 0);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(editor->breakpoints().size(), 1);
+}
+
 } // namespace
